The automation gain smoother's tests feed it one frame at a time, so nothing here checks `ProcessBlock`, which promises exactly what the same number of `Process` calls would give and takes a shortcut once the output rests on the input. A mistake in that shortcut would go unnoticed and would be heard as a wrong gain in Read mode. Please cover block processing: a jump that settles within a block, a jump reversed before it settles, the first block after a reset and the jump following it, and a small change that passes unsmoothed without writing outside the block.

The tests around these places drive the smoother through `Process`, one frame per call. The class also offers `ProcessBlock`, which takes one input for `n` frames and is documented to give what `n` calls of `Process` would give. That promise has no check here. It deserves one because `ProcessBlock` is more than a plain loop: when the last output equals the input, it fills the rest of the block with the current value and returns.

That shortcut is where a mistake could hide. If it were taken as soon as the output came within the threshold of the input, the block would repeat the last smoothed value instead of passing the input. If it left some state behind, the block itself would look right and the next jump would go wrong. Both faults concern the relation between the two calls, so I want tests that compare them directly and carry on after the output has settled.

I compare a smoother fed in blocks with a second one fed singly, instead of writing down expected curves. The existing jump test already pins the shape of the curve for single frames, and repeating its approximate values for blocks would be a weaker check than equality. Exact equality is right here because the block path calls `Process` for the frames it computes, and the frames it fills are ones for which `Process` would return the same value. The smoother owns its ring through a `unique_ptr`, so it cannot be copied. The two instances are therefore prepared separately and passed to a helper by reference, which lets one test feed them several inputs in a row.

The main case starts from 0 dB and jumps to -12 dB in twelve blocks of 64 frames. The output reaches the input near frame 592, and the tenth block covers frames 576 to 639, so the shortcut is taken partway through a block. The two blocks after it begin with the output already at rest. Then the input returns to 0 dB for only 128 frames, which is too short to settle, and goes back to -12 dB in a single block of 1024 frames. This covers a jump that follows a shortcut, a reversal in the middle of smoothing, and one long block that contains both the smoothing and the fill.

The start after a reset needs its own case, because there the first frame already rests on the input and the shortcut fills everything after it. With -9 dB and a block of 256 frames, every frame must equal the same `passed` expression that the single-frame reset test uses. The second smoother then receives just one frame of -9 dB before both jump to -12 dB. One frame is enough because a longer run at the start value changes nothing, and using different run lengths checks exactly that.

The last case is the small change. From 0 dB, 0.05 dB is a linear change of about 0.006, below the 0.01 threshold, so a block of 8 frames passes it from its first frame and fills the other seven. I place the block inside a vector of ten elements set to 99.0. The elements at index 1 to 8 must hold the passed value, while those at index 0 and 9 must still be 99.0. This catches a fill that runs one frame too far, which a comparison of values within the block would miss.

In the helper I use `ASSERT_EQ`, so it stops at the first frame that differs and does not print hundreds of failures after it. An assertion in a helper returns only from that helper, so the calling test continues with its next input. That is acceptable, since the test is already marked as failed by then. The message gives the input, the block and the frame, which is enough to see whether the difference falls in the smoothing or in the fill.

For a caller nothing changes, because these are tests only and the smoother keeps its behaviour. The present single-frame checks stay as they are, and the new cases need no further include: `std::vector`, `std::log` and `std::exp` are already in use in these tests.

@@ -17,6 +17,19 @@
   return s;
 }
 
+/** Feeds x_db to one smoother in blocks and to the other frame by frame, and expects equal frames. */
+void ExpectBlocksMatchFrames(AutomationGainSmoother& blocks, AutomationGainSmoother& singles, double x_db,
+                             int blockSize, int blockCount)
+{
+  std::vector<double> out(static_cast<size_t>(blockSize));
+  for (int b = 0; b < blockCount; ++b)
+  {
+    blocks.ProcessBlock(x_db, out.data(), blockSize);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], singles.Process(x_db)) << x_db << " dB, block " << b << " frame " << i;
+  }
+}
+
 TEST(AutomationGainSmoother, AJumpIsSmoothedUntilItIsWithinTheThreshold)
 {
   AutomationGainSmoother s = SettledAtZero();
@@ -32,6 +45,17 @@
   while (firstPassed < out.size() && out[firstPassed] != passed) ++firstPassed;
   EXPECT_NEAR(double(firstPassed), 592.0, 3.0);
   for (size_t i = firstPassed; i < out.size(); ++i) ASSERT_EQ(out[i], passed) << i;
+}
+
+TEST(AutomationGainSmoother, BlocksGiveTheSameFramesAsSingleCalls)
+{
+  AutomationGainSmoother blocks = SettledAtZero();
+  AutomationGainSmoother singles = SettledAtZero();
+  // The output reaches the input near frame 592, inside the tenth block.
+  ExpectBlocksMatchFrames(blocks, singles, -12.0, 64, 12);
+  // A jump from rest, taken back before it has settled; the way back settles within one block.
+  ExpectBlocksMatchFrames(blocks, singles, 0.0, 64, 2);
+  ExpectBlocksMatchFrames(blocks, singles, -12.0, 1024, 1);
 }
 
 TEST(AutomationGainSmoother, StartsAtItsFirstInputAfterAResetAndSmoothsJumpsFromThere)
@@ -54,11 +78,38 @@
   EXPECT_NEAR(out[479], -11.1, 0.1);
 }
 
+TEST(AutomationGainSmoother, ABlockAfterAResetStartsAtItsInput)
+{
+  const double passed = 8.685889638065037 * std::log(std::exp(-9.0 * 0.1151292546497));
+  AutomationGainSmoother blocks;
+  blocks.Reset(48000.0);
+  std::vector<double> out(256);
+  blocks.ProcessBlock(-9.0, out.data(), 256);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], passed) << i;
+  // A jump after that block is smoothed as after a single frame at the start value.
+  AutomationGainSmoother singles;
+  singles.Reset(48000.0);
+  ASSERT_EQ(singles.Process(-9.0), passed);
+  ExpectBlocksMatchFrames(blocks, singles, -12.0, 64, 12);
+}
+
 TEST(AutomationGainSmoother, SmallChangesPassUnsmoothed)
 {
   AutomationGainSmoother s = SettledAtZero();
   // 0.05 dB is a linear change of about 0.006, below the 0.01 threshold.
   EXPECT_DOUBLE_EQ(s.Process(0.05), 8.685889638065037 * std::log(std::exp(0.05 * 0.1151292546497)));
+}
+
+TEST(AutomationGainSmoother, ASmallChangeFillsItsBlockAndNothingBeyond)
+{
+  const double passed = 8.685889638065037 * std::log(std::exp(0.05 * 0.1151292546497));
+  AutomationGainSmoother s = SettledAtZero();
+  // The block is the middle eight of ten frames.
+  std::vector<double> out(10, 99.0);
+  s.ProcessBlock(0.05, out.data() + 1, 8);
+  for (size_t i = 1; i < 9; ++i) EXPECT_DOUBLE_EQ(out[i], passed) << i;
+  EXPECT_EQ(out[0], 99.0);
+  EXPECT_EQ(out[9], 99.0);
 }
 
 TEST(AutomationGainSmoother, VeryLowRatesKeepARingOfOneSlot)
